The configuration fuzz target varies the lists that name screens and scenes, but not the files behind those names. The only screen and scene files that exist during a run have fixed text, so one well-formed example of each is ever read this way. Let an input also carry one screen file and one scene file, which its lists can name as "screens/own.xml" and "scenes/own.sxm". Inputs made of the present seven texts must keep their meaning. The built-in seeds should reach both files through the lists, including a screen whose scene is missing.

The input is a run of texts separated by NUL bytes, and kFiles decides which text becomes which file. The array has seven names today: the six configuration files and "auto_save.xml". The panels text and the screens text are lists that point at further files, such as "scenes/hall.sxm" and "screens/loc.xml". Those further files are not part of the input. Their text comes from kScene and kScreen, which are constants, so a mutation can change which file a list names but not what that file says.

The result is a narrow path. A list entry leads to the fixed screen, to the fixed scene, or to a name with nothing behind it, such as "scenes/none.sxm" or "x". A screen with two scenes, or a panel with other objects than the single TSimpleImage in kScene, cannot occur in any input. The screen and scene readers are therefore exercised from the configuration with one valid text each, although these are the files that a real configuration leads to next.

I want the two files to be ordinary entries of kFiles, appended after "auto_save.xml". Appending matters because position is the whole format: a new name in the middle would shift the later texts of each stored input onto the wrong files. With the names at the end, an input of seven texts still gives the same seven files, and the two new ones are missing. An input with more than six NUL bytes does change, because text behind the seventh separator now becomes a file. That only has an effect when something names that file.

The alternative is to let the input replace "scenes/hall.sxm" and "screens/loc.xml". I decide against it, because the fixed texts would then have to be put back after each input, and a broken text would also take away the known good scene that other entries lean on. Separate names keep both available in one run. The code that registers and removes the texts is probably driven by kFiles and kFileCount alone, so it should pick up the new names unchanged. That still has to be checked, because a file left registered would point into a buffer that belongs to the fuzzer.

The seeds need more than two extra parts in good. The loop that makes one seed per file leaves the other parts empty, and a screen or scene file on its own is named by no list, so that seed does not get to its reader. I therefore add two seeds that carry both files together with one list each. The panels list names the scene directly. The screens list names the screen, whose text names "scenes/own.sxm" and then "scenes/hall.sxm".

Take an input of four NUL bytes, the screens text, three NUL bytes and a screen text. The screen text is the eighth piece, at index 7. Today kFiles ends at index 6, so no file corresponds to that piece. With the longer array it becomes "screens/own.xml", and the entry in the screens list finds it. The scene at index 8 is absent in this input, so the screen refers to a scene that does not exist. I add exactly this input as a seed, since AppendScene documents an empty id for a scene that did not load.

Some comments have to follow. The example for i = 2 speaks of four NULs after the locations text; with nine parts there are eight separators, so six come after it. The header has to describe the two additional texts, and the comment above kScene can no longer call "scenes/none.sxm" the seeds' other scene.

The replay program runs each seed through the entry point, so it covers the new seeds without any work there. What it should pin down is that the seeds with a list and its files load and release cleanly, and that the seed without the scene does so too. I give the four positions names, so that the seeds do not depend on bare indices into kFiles.

@@ -1,7 +1,8 @@
 // Fuzz target: the game's configuration set as a new game reads it: the game states and mode of
 // "config/config.xml", the scenes map with its locations, the panels and screens lists, the items and
-// "auto_save.xml". The input holds the files' texts in that order, separated by NUL bytes; a file without
-// text is missing.
+// "auto_save.xml"; then a screen file and a scene file of the input's own, which the lists can name as
+// "screens/own.xml" and "scenes/own.sxm". The input holds the files' texts in that order, separated by NUL
+// bytes; a file without text is missing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,11 +29,18 @@
 // next.
 const char* const kFiles[] = {"config/config.xml", "config/scenes_map.xml", "config/locations.xml",
                               "config/panels.xml", "config/screens.xml",    "config/items.xml",
-                              "auto_save.xml"};
+                              "auto_save.xml",     "screens/own.xml",       "scenes/own.sxm"};
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
-// The seeds name this scene as "scenes/hall.sxm"; their other scene, "scenes/none.sxm", is not
-// registered here, which covers a map entry without its file.
+// Positions in kFiles of the lists that name the input's own files, and of those files. The own files
+// stand last, so that an input without them keeps its meaning.
+constexpr size_t kPanelsAt = 3;
+constexpr size_t kScreensAt = 4;
+constexpr size_t kOwnScreenAt = 7;
+constexpr size_t kOwnSceneAt = 8;
+
+// The seeds name this scene as "scenes/hall.sxm". Of their other scenes, "scenes/own.sxm" comes with
+// the input and "scenes/none.sxm" is registered nowhere, which covers a map entry without its file.
 const char kScene[] =
     "<scene id=\"hall\"><resources/><objects><object type=\"TSimpleImage\" id=\"a\" x=\"3\"/></objects></scene>";
 const char kScreen[] = "<screen id=\"locscreen\"><scenes><s><sxm file=\"scenes/hall.sxm\"/></s></scenes></screen>";
@@ -80,20 +88,39 @@
       "<scene id=\"attic\" file=\"scenes/none.sxm\" location=\"nowhere\" map_cross=\"bad\" enabled=\"0\"/>"
       "</gamescenes></map>",
       "<locations><location id=\"house\" type=\"locscreen\" tutorial=\"t1\"/></locations>",
-      "<panels><p id=\"main\" file=\"scenes/hall.sxm\"/></panels>",
+      "<panels><p id=\"main\" file=\"scenes/hall.sxm\"/><p id=\"own\" file=\"scenes/own.sxm\"/></panels>",
       "<screens><common type=\"TSceneScreen\" file=\"screens/loc.xml\"/><minigame type=\"TBaseScreen\" file=\"x\"/>"
+      "<common type=\"TSceneScreen\" file=\"screens/own.xml\"/>"
       "<common type=\"TUnknownScreen\"/><other type=\"TSceneScreen\"/></screens>",
       "<items><item f=\"coin\" group=\"money\" price=\"5\"/><item frameroot=\"key\" inv_type=\"special\"/></items>",
       "<config><mode do_switching=\"1\" time_sec=\"60\" def_enable=\"1\"/></config>",
+      "<screen id=\"ownscreen\"><scenes><s><sxm file=\"scenes/own.sxm\"/></s>"
+      "<s><sxm file=\"scenes/hall.sxm\"/></s></scenes></screen>",
+      "<scene id=\"own\"><resources/><objects><object type=\"TSceneControl\" id=\"SCENE_ROOT\"/>"
+      "<object type=\"TSimpleImage\" id=\"b\" x=\"4\"/></objects></scene>",
   };
   std::vector<std::string> seeds = {Join(good)};
   // One seed per file, with the others left empty: for i = 2 that is two NULs, the locations text
-  // and four NULs.
+  // and six NULs.
   for (size_t i = 0; i < good.size(); ++i) {
     std::vector<std::string> one(good.size());
     one[i] = good[i];
     seeds.push_back(Join(one));
   }
+  // The own screen and scene are read only when a list names them, so they also come with each list
+  // that does: the panels name the scene, the screens list names the screen and through it the scene.
+  for (const size_t list : {kPanelsAt, kScreensAt}) {
+    std::vector<std::string> named(good.size());
+    named[list] = good[list];
+    named[kOwnScreenAt] = good[kOwnScreenAt];
+    named[kOwnSceneAt] = good[kOwnSceneAt];
+    seeds.push_back(Join(named));
+  }
+  // The own screen again, with the scene it names missing.
+  std::vector<std::string> sceneless(good.size());
+  sceneless[kScreensAt] = good[kScreensAt];
+  sceneless[kOwnScreenAt] = good[kOwnScreenAt];
+  seeds.push_back(Join(sceneless));
   seeds.push_back("<config><game_states><state/><state id=\"\"><change_state/></state></game_states></config>");
   seeds.push_back("");
   return seeds;
